The editor window is closed and reopened all day, but the controller's tests check little of what a reopen gives back. For a window reopened by the same controller, I want them to pin down that:

- it is the same window, in the same frame
- the selected image is decoded again
- annotations survive, with none selected
- captures recorded while it was closed appear
- the previous tab stays selected until the history answers

A plain show on a visible window should also be shown to leave the selection and tabs alone. Existing checks stay, and the application itself does not change.

The controller's contract is that it makes one window, that closing only hides it, and that the tabs are reloaded when it comes back. The present tests follow that cycle unevenly. The test of a visible window does close and reopen it, but then it checks only the selection, the request count and three tabs. The tests of pixels, drafts and the frame stop at or near the close, so what the same controller gives back on a reopen is mostly unpinned.

The pixel test shows the gap best. It ends with the window closed, no live images, the capture still selected and its session not null. Those checks would also pass if the window could never get its pixels back, for instance because the model remembered the load as finished and skipped the next decode. The user would then reopen the editor on a spinner or a blank canvas, and these lines would not notice.

I extend the existing tests where their setup already reaches the closed state, and I write separate tests only where the setup has to differ. A single large reopen test would repeat the annotation, counted image and frame preparation that three tests already have. It would also make a failure harder to place. The two separate cases need a history that waits and a history that grows while the window is closed.

Several of these checks need the same wait: show a tab, then run the event loop until that tab is selected and its image has loaded. I put this into the fixture as `showLoaded`, and its counterpart `closeWindow` closes the window and calls `idle`. Waiting on the load state alone is not enough, because a reopen for another tab can briefly have the old tab selected and loaded. The predicate therefore tests `selectedID()` and `currentLoadState()` together. The `ASSERT_TRUE` inside the helper records a failure when the wait gives up, and the helper then returns.

For the visible window, the present test calls `show(b.id())` and finds two tabs, with no further history request. I add a plain `show()` straight after it. The selection must still be `b`, the request count must still equal `asks`, and there must still be two tabs. This pins the default argument as a request to raise the window. It must not be read as a request to clear the selection or to reload.

The same test is the natural place for the window's identity. It keeps the pointer before the close and compares it with `controller->window()` after the close and again after the reopen. If a controller built a fresh window each time, the present selection and tab checks would still pass, yet the view's own state would be lost and everything in the window rebuilt. Comparing pointers is safe here because the header promises that the window is kept.

In the pixel test, take the capture with the counted image. Today the test ends after the close with `liveImages()` at 0. The extension first checks that the model considers its window hidden and that the load state is back to `loading`, which is what the model reports for a selected tab without a state. It then reopens, and expects one live image and the canvas as the content state. A second close must bring the live count back to 0.

I compare the number of decodes started with "greater than" instead of an exact total. The property that matters is that the pixels were really decoded again. An exact count would also fix how often the model may start a decode while a reload is running, and nothing in the contract states that number. The live count is exact, because it says how many images are held after `idle`, and for one capture that must be one.

The draft test already proves that `hideWindow()` wrote one annotation and left one tab. I add that the session left behind can still undo, checked on a copy so that the model's session is untouched. After the reopen, the document must hold one annotation with the id of the rectangle that was drawn, and no annotation may be selected. Checking the id as well as the size rules out a different annotation in its place. A second `hideWindow()` then shows that the callback still works after a reopen, and the stored draft must still hold one annotation.

The frame test goes straight from the close to a new controller, so it covers a restart but not the everyday reopen. With the window set to 40, 30, 1200, 800, the existing lines confirm right after the close only that a value was stored. Between that check and the new controller I show the same window again, expect exactly that rectangle, and close it. The later checks on the new controller then start from the same stored frame as before, so their meaning does not change.

The order of a reopen needs control over the history. The existing test waits for the selection of `a`, but that wait would succeed just as well if the selection moved before the reload. I select `b`, close, hold the history, and call `show(a.id())`. While the read waits, `b` must be selected, loaded and on the canvas, and `a` must not be loaded. After `release()`, `a` becomes the selected and loaded tab. This also shows that the window does not wait for the history before it shows an image.

The other separate case covers captures that only the history knows. The window is open on one capture recorded at 300, and a second one at 400 is put into the history without telling the model. Calling `show()` for the first tab while the window is visible leaves one tab and causes no request. Closing still leaves one tab. Reopening for the second capture gives two tabs after exactly one request. The contrast matters, because a test of the reopen alone would also pass if every `show()` reloaded.

Timing is the main risk in tests like these, so none of the added checks depends on a fixed delay. The held history gives a state that lasts as long as the test needs, and `idle` can run during it because it waits for decodes, thumbnails and the draft store, not for the history. I avoid checking what a reopen without a tab does to the selection once its reload has answered. It probably stays, but I have no firm statement of that to rest a test on.

Nothing in the application has to change, since each expectation follows from what the controller and model declare about closing and showing. The comment at the top of the test file does need a sentence, because it lists the ways the tests wait, and the two fixture helpers now do part of that waiting. Every existing check stays as strict as it is.

@@ -3,7 +3,9 @@
  * pixels and the saved window frame. The tests build a ControllerFixture, drive it through show(),
  * hideWindow() or the window's close(), then read the outcome from the model, the history's
  * request count or the stored defaults. Reloads and decoding finish some time after show()
- * returns, so the tests run the event loop with runUntil, settle or idle before checking them.
+ * returns, so the tests run the event loop with runUntil, settle or idle before checking them. The
+ * fixture's showLoaded and closeWindow include that wait, for the tests that take one window
+ * through a close and a reopen.
  */
 #include "Editor/Views/EditorWindowController.h"
 
@@ -31,6 +33,20 @@
     }
     // Destroys the controller while the harness objects it was made from still exist.
     ~ControllerFixture() { controller.reset(); }
+    /// Shows the window for `tab` and waits until that tab is selected and its image has loaded.
+    void showLoaded(const Uuid& tab) {
+        controller->show(tab);
+        // Both conditions: on a reopen the tab selected before may load first.
+        ASSERT_TRUE(test::runUntil([&] {
+            return model->selectedID() == tab && model->currentLoadState() == ImageLoadState::loaded;
+        }));
+        idle();
+    }
+    /// Closes the window and waits until the decodes and draft saves under way have ended.
+    void closeWindow() {
+        controller->window()->close();
+        idle();
+    }
     /// Waits until the reload that show() started has given `n` tabs.
     void waitForTabs(std::size_t n) {
         test::runUntil([&] { return model->tabs().size() == n; });
@@ -84,9 +100,20 @@
     EXPECT_EQ(f.history->limitsAsked.size(), asks);
     EXPECT_EQ(f.model->tabs().size(), 2u) << "closed tabs stay closed";
 
-    f.controller->window()->close();
+    // Without a tab, show() leaves the selection and the tabs of a visible window alone.
+    f.controller->show();
+    settle();
+    EXPECT_EQ(f.model->selectedID(), b.id());
+    EXPECT_EQ(f.history->limitsAsked.size(), asks);
+    EXPECT_EQ(f.model->tabs().size(), 2u);
+
+    EditorWindow* window = f.controller->window();
+    window->close();
     EXPECT_FALSE(f.controller->isVisible());
+    EXPECT_EQ(f.controller->window(), window) << "closing only hides the window";
     f.controller->show(a.id());
+    EXPECT_TRUE(f.controller->isVisible());
+    EXPECT_EQ(f.controller->window(), window) << "a reopen makes no second window";
     // The selection comes only once the reload has answered.
     test::runUntil([&] { return f.model->selectedID() == a.id(); });
     EXPECT_EQ(f.history->limitsAsked.size(), asks + 1);
@@ -123,6 +150,18 @@
     EXPECT_EQ(f.model->selectedID(), a.id());
     // Closing releases the image but keeps the session, so the editing state outlives the pixels.
     EXPECT_NE(f.model->session(a.id()), nullptr);
+    EXPECT_FALSE(f.model->isWindowShown());
+    EXPECT_EQ(f.model->currentLoadState(), ImageLoadState::loading) << "the load is forgotten too";
+
+    // Reopened: the pixels come from a fresh decode, and the next close releases them again.
+    const int decodes = f.images.decodesStarted();
+    f.showLoaded(a.id());
+    EXPECT_TRUE(f.model->isWindowShown());
+    EXPECT_GT(f.images.decodesStarted(), decodes);
+    EXPECT_EQ(f.images.liveImages(), 1);
+    EXPECT_EQ(f.controller->window()->view().contentState(), EditorContentState::canvas);
+    f.closeWindow();
+    EXPECT_EQ(f.images.liveImages(), 0);
 }
 
 TEST(EditorWindowController, HideWindowClosesOnlyAMadeWindowAndCloseTellsTheModelOnce) {
@@ -148,6 +187,24 @@
     f.idle();
     EXPECT_EQ(f.storedAnnotations(r.id()), 1u) << "the close wrote the draft";
     EXPECT_EQ(f.model->tabs().size(), 1u) << "tabs stay in memory";
+    ASSERT_NE(f.model->session(r.id()), nullptr);
+    const AnnotationSession kept = *f.model->session(r.id());
+    AnnotationSession undoable = kept;
+    EXPECT_TRUE(undoable.canUndo()) << "the close keeps the undo steps";
+
+    // A reopen gives the same annotation back, but not its selection.
+    f.showLoaded(r.id());
+    ASSERT_NE(f.model->currentSession(), nullptr);
+    const std::vector<Annotation> annotations = *f.model->currentSession()->document().annotations;
+    ASSERT_EQ(annotations.size(), 1u);
+    EXPECT_EQ(annotations.front().id(), a.id());
+    EXPECT_EQ(f.model->selectedAnnotationID(), std::nullopt);
+
+    // The model can hide the reopened window as well, and the draft stays as it was.
+    f.model->hideWindow();
+    EXPECT_FALSE(f.controller->isVisible());
+    f.idle();
+    EXPECT_EQ(f.storedAnnotations(r.id()), 1u);
 }
 
 TEST(EditorWindowController, TheFrameIsRestoredByANewControllerAndTheMinimumHolds) {
@@ -160,6 +217,13 @@
     settle();
     window->close();
     ASSERT_TRUE(f.defaults.value(EditorWindow::frameKey).has_value());
+
+    // The same controller brings its window back where it was closed.
+    f.controller->show();
+    settle();
+    EXPECT_EQ(f.controller->window(), window);
+    EXPECT_EQ(window->geometry(), QRect(40, 30, 1200, 800));
+    window->close();
 
     // The new controller is made before the assignment destroys the old one. From here on the
     // window is fetched from the new controller, not through the earlier pointer.
@@ -191,5 +255,54 @@
     EXPECT_NE(probe.geometry().center(), probe.screen()->availableGeometry().center());
 }
 
+TEST(EditorWindowController, AReopenShowsTheOldTabUntilTheReloadAnswers) {
+    ControllerFixture f;
+    const CaptureRecord a = f.addCapture(300);
+    const CaptureRecord b = f.addCapture(200);
+    f.controller->show();
+    f.waitForTabs(2);
+    f.showLoaded(b.id());
+    f.closeWindow();
+    EXPECT_EQ(f.model->selectedID(), b.id());
+    const std::size_t asks = f.history->limitsAsked.size();
+
+    // The held read keeps the reopen between the shown window and the reloaded tabs.
+    f.history->hold();
+    f.controller->show(a.id());
+    ASSERT_TRUE(test::runUntil([&] { return f.model->currentLoadState() == ImageLoadState::loaded; }));
+    f.idle();
+    EXPECT_EQ(f.history->limitsAsked.size(), asks + 1);
+    EXPECT_EQ(f.model->selectedID(), b.id()) << "the selection waits for the reload";
+    EXPECT_EQ(f.controller->window()->view().contentState(), EditorContentState::canvas);
+    EXPECT_NE(f.model->loadState(a.id()), ImageLoadState::loaded);
+
+    f.history->release();
+    ASSERT_TRUE(test::runUntil([&] {
+        return f.model->selectedID() == a.id() && f.model->currentLoadState() == ImageLoadState::loaded;
+    }));
+    EXPECT_EQ(f.model->tabs().size(), 2u);
+    EXPECT_EQ(f.history->limitsAsked.size(), asks + 1);
+}
+
+TEST(EditorWindowController, AReopenBringsInTheCapturesRecordedWhileClosed) {
+    ControllerFixture f;
+    const CaptureRecord a = f.addCapture(300);
+    f.showLoaded(a.id());
+    const std::size_t asks = f.history->limitsAsked.size();
+    // Only the history knows of b; the model is not told, so a tab for it can come from a
+    // reload alone.
+    const CaptureRecord b = f.addCapture(400);
+    f.controller->show(a.id());
+    f.idle();
+    EXPECT_EQ(f.model->tabs().size(), 1u) << "a visible window does not reload";
+    f.closeWindow();
+    EXPECT_EQ(f.model->tabs().size(), 1u) << "neither does the close";
+    EXPECT_EQ(f.history->limitsAsked.size(), asks);
+
+    f.showLoaded(b.id());
+    EXPECT_EQ(f.model->tabs().size(), 2u);
+    EXPECT_EQ(f.history->limitsAsked.size(), asks + 1);
+}
+
 } // namespace
 } // namespace tavrelo::app
